The BuildRow tests start every build with an empty row and an empty log, and every rule set with the parser role on and its own lists. Nothing checks that a row which already held a request ends up with only the next one, that a dropped request empties it, or that messages are appended to an existing log. Rule sets built with the parser role off, or keeping an earlier set's items and filters across a reload, are not covered either. Please cover these situations, because leftovers there would send wrong variables to the host.

The helper Build declares a local Row, passes it to BuildRow together with the empty built.Log, and flattens the result into strings. Each call therefore starts from a clean state. That is convenient for checking what one request produces, but it cannot show what BuildRow does with a row or a log that already has content.

That gap matters because BuildRow takes both the row and the log as reference parameters. Its contract says that a filtered request leaves an empty row and that messages are appended to the log. With a new Row the first promise holds trivially: the row would be empty even if BuildRow returned false without touching it. With an empty log, appending and overwriting give the same result.

The Rules helper has a similar limit. It always calls BuildRuleSet with true for the parser role and leaves the third parameter at its default. The header promises an empty item list while the role is off, and it promises that a set given as keepListsOf supplies its filters and items while only the settings are read anew. No row in this file is built under either kind of rule set.

I want to keep Build as it is for its callers, since a separate row is the right default for most cases. So I move its body into BuildInto, which takes the row and the log from the caller, and Build becomes a short wrapper that supplies a new one of each. The request feeding, the default source and the flattening then exist once, and a fresh build and a reused build differ only in the state they start from.

The alternative is to call BuildRow directly in the new tests. Each of them would then have to repeat the assembler, the request text and the source, and would have to respect the lifetimes by hand. A Row holds views into the request and the rule set as well as into its own storage, so its variables must be copied out before the assembler and the text go out of scope. BuildInto copies them before it returns, and I state that reason in a comment there.

One consequence needs care. After BuildInto returns, the reused row still contains views whose targets are gone. No test may read its Variables() directly between builds. The tests compare the returned Built values, and the one direct question they ask of a reused row is Empty(), which only looks at whether there are any variables.

For Rules I add two trailing parameters with the defaults true and nullptr, in the order BuildRuleSet has them. Existing calls such as Rules() and Rules(c.settings) still mean the same, and the tests that need the parser role off or a kept set say so at the call.

The built-in variables give a clear example of a leftover. A request from client 7 has CLIENTID=Int32:7 at index 5 and DATA_SOURCE_NAME at index 6. The same request from noClient has DATA_SOURCE_NAME=String:Port 3 at index 5 and no CLIENTID. Today the two rows come from two separate Row objects, so a CLIENTID surviving from the first would go unnoticed. With one reused row, the second result has to equal built.Variables, and a surviving CLIENTID fails the comparison.

The settings table is worth running through a reused row too, because its rule set changes with every case. I keep the present checks on the fresh build and add a second build into a row shared by all cases. The log is shared as well, so the number to compare with c.logged is its growth during that case, not its size. For the case where Host: h fails to convert to Integer, the log grows by 1, and for the cases after it the growth is 0 although the log still holds that message.

For filters, the sequence is a POST that is kept, a GET that the filter drops, and the POST again. After the dropped GET, reused.Empty() has to be true, which is a real check now because the row held the POST just before. The last POST then has to give the same variables as a fresh build, so a dropped request does not spoil the row for its successor.

The shared request cases are a good source of varied rows, so the reuse test sends each complete one through a single row and compares it with Build. I also want a sharp change in the amount of decoded text, since decoded values are kept in the row's own storage. A query value of 20000 plus signs is followed by s=a+b, and the second row has to end in s=String:a b with no pad variable before it. A separate test pins the log: one failed conversion gives one message, a successful build leaves the log equal to what it was, and a second failure makes it two with the first still in front.

The reload test needs lists that differ between the two configurations, otherwise it could not tell which were used. The earlier set has items for q and n and drops HEAD requests. The later configuration asks for trims, switches off the export of other fields, and brings an item for r and a filter against GET, which must both be ignored. For /?q=+a+&r=+b+ the earlier set gives q as " a ", r as " b " and n as 42. The later one gives q as "a" and n as 42, with no r. The GET being parsed and the HEAD being dropped show that the filter list is the earlier one.

For the parser role I use one configuration twice, with the role on and off. With it on, Host: 8 becomes Int32:8 and the default-value item adds n=Int32:42. With it off, Host is the plain String:8 and n is missing, while the query field a stays String:1 in both. If exporting other fields is also switched off, an item for host no longer helps that field into the row, so the three HTTP variables are all that follows from HTTP-METHOD on.

What I cannot confirm from this file is how BuildRow clears the row; it probably calls Reset before it looks at the filters. The tests do not depend on the order, only on the documented outcome. I compare log messages with each other and not with literal texts, because their wording belongs to the message table and these tests are about what stays and what is added.

@@ -4,7 +4,8 @@
  * RequestAssembler, renders its text with AppendRequestText, and builds the row from a fixed
  * source unless one is given. Built flattens the row to "NAME=Type:text" strings and keeps any log
  * lines. The cases cover the shared request cases, the order of built-in variables, how items,
- * trims and filters change the row, and DecodedTarget's copy-free path.
+ * trims and filters change the row, a row and a log used for one request after another, rule sets
+ * with the parser role off or with the lists of an earlier set, and DecodedTarget's copy-free path.
  */
 #include "engine/row_builder.h"
 
@@ -18,13 +19,15 @@
 
 const RequestLimits kLimits{65535, 300};
 
-// A rule set from settings as they are stored (the configuration object's fields).
-std::shared_ptr<const RuleSet> Rules(const std::function<void(rules::TProxyCodeObject&)>& set = {}) {
+// A rule set from settings as they are stored (the configuration object's fields). With
+// keepListsOf, the set of a reload that keeps the filters and items of that earlier set.
+std::shared_ptr<const RuleSet> Rules(const std::function<void(rules::TProxyCodeObject&)>& set = {},
+                                     bool parserRoleOn = true, const RuleSet* keepListsOf = nullptr) {
     // Fields that set leaves alone keep the configuration object's defaults, so Rules() is the
     // rule set of an untouched configuration.
     rules::TProxyCodeObject config;
     if (set) set(config);
-    return BuildRuleSet(config, true);
+    return BuildRuleSet(config, parserRoleOn, keepListsOf);
 }
 
 // Parsed holds what BuildRow returns, false when a filter drops the request.
@@ -34,8 +37,10 @@
     std::vector<std::string> Log;
 };
 
-// The row of a request that arrives whole, from client 7 of data source 1.
-Built Build(const std::string& request, const RuleSet& rules, RowSource source = {}) {
+// The row of a request that arrives whole, from client 7 of data source 1, built into a row and a
+// log that may hold what earlier requests left. The result's Log is the whole log afterwards.
+Built BuildInto(Row& row, std::vector<std::string>& log, const std::string& request, const RuleSet& rules,
+                RowSource source = {}) {
     RequestAssembler assembler;
     // A case whose request is not complete in one feed fails here.
     EXPECT_EQ(assembler.Feed(request, 0, kLimits), Verdict::Complete) << request;
@@ -54,12 +59,21 @@
         source.Stamp = 45000.25;
     }
     texts::TTextResources texts;
-    Row row;
     Built built;
-    built.Parsed = BuildRow(assembler.Request(), text, rules, texts, source, row, built.Log);
+    built.Parsed = BuildRow(assembler.Request(), text, rules, texts, source, row, log);
+    built.Log = log;
+    // The row holds views into the request, which ends with this call: a test reads the copies made
+    // here, not the variables of a row it reuses.
     for (const Row::Variable& variable : row.Variables())
         built.Variables.push_back(std::string(variable.Name) + "=" + testing::Described(variable.Value));
     return built;
+}
+
+// The same with a new row and an empty log.
+Built Build(const std::string& request, const RuleSet& rules, RowSource source = {}) {
+    Row row;
+    std::vector<std::string> log;
+    return BuildInto(row, log, request, rules, source);
 }
 
 std::vector<std::string> From(const std::vector<std::string>& variables, const std::string& first) {
@@ -109,6 +123,11 @@
     // A field of a built-in variable's name takes its value, in its place.
     EXPECT_EQ(Build("GET / HTTP/1.1\r\nDATA_SOURCE_NAME: mine\r\n\r\n", *rules).Variables[6],
               "DATA_SOURCE_NAME=String:mine");
+    // A row that held a client's request keeps no CLIENTID for a later one without a client id.
+    Row reused;
+    std::vector<std::string> log;
+    EXPECT_EQ(BuildInto(reused, log, "GET / HTTP/1.1\r\n\r\n", *rules).Variables[5], "CLIENTID=Int32:7");
+    EXPECT_EQ(BuildInto(reused, log, "GET / HTTP/1.1\r\n\r\n", *rules, noClient).Variables, built.Variables);
 }
 
 TEST(RowBuilderTest, SettingsAndItemsShapeTheRow) {
@@ -154,12 +173,21 @@
           "q=String:a", "r=String: b "},
          0},
     };
+    // Every case is built twice: into a new row, and into one that the cases share while the rule
+    // set changes from case to case.
+    Row reused;
+    std::vector<std::string> log;
     for (const auto& c : cases) {
-        const Built built = Build(c.request, *Rules(c.settings));
+        const auto rules = Rules(c.settings);
+        const Built built = Build(c.request, *rules);
         EXPECT_EQ(From(built.Variables, "HTTP-METHOD"), c.variables) << c.name;
         // logged counts log lines: the Host field that fails to convert to Integer is logged once
         // and becomes Null.
         EXPECT_EQ(built.Log.size(), c.logged) << c.name;
+        // The shared log keeps the lines of earlier cases, so only its growth belongs to this one.
+        const size_t loggedBefore = log.size();
+        EXPECT_EQ(BuildInto(reused, log, c.request, *rules).Variables, built.Variables) << c.name;
+        EXPECT_EQ(log.size() - loggedBefore, c.logged) << c.name;
     }
 }
 
@@ -170,7 +198,93 @@
     const Built ignored = Build("GET / HTTP/1.1\r\n\r\n", *rules);
     EXPECT_FALSE(ignored.Parsed);
     EXPECT_TRUE(ignored.Variables.empty());
-    EXPECT_TRUE(Build("POST / HTTP/1.1\r\n\r\n", *rules).Parsed);
+    const Built kept = Build("POST / HTTP/1.1\r\n\r\n", *rules);
+    EXPECT_TRUE(kept.Parsed);
+    // A dropped request empties a row that held an earlier one, and the row then takes the next.
+    Row reused;
+    std::vector<std::string> log;
+    EXPECT_EQ(BuildInto(reused, log, "POST / HTTP/1.1\r\n\r\n", *rules).Variables, kept.Variables);
+    EXPECT_FALSE(BuildInto(reused, log, "GET / HTTP/1.1\r\n\r\n", *rules).Parsed);
+    EXPECT_TRUE(reused.Empty());
+    EXPECT_EQ(BuildInto(reused, log, "POST / HTTP/1.1\r\n\r\n", *rules).Variables, kept.Variables);
+}
+
+TEST(RowBuilderTest, AReusedRowHoldsOnlyTheLatestRequest) {
+    const auto rules = Rules();
+    Row reused;
+    std::vector<std::string> log;
+    for (const auto& c : testing::RequestCases()) {
+        if (c.Verdict != Verdict::Complete) continue;
+        EXPECT_EQ(BuildInto(reused, log, c.Request, *rules).Variables, Build(c.Request, *rules).Variables)
+            << c.Name;
+    }
+    // Much decoded text in one request leaves nothing in the short one after it.
+    const std::string padded = "GET /?pad=" + std::string(20000, '+') + " HTTP/1.1\r\n\r\n";
+    EXPECT_TRUE(BuildInto(reused, log, padded, *rules).Parsed);
+    EXPECT_EQ(From(BuildInto(reused, log, "GET /?s=a+b HTTP/1.1\r\n\r\n", *rules).Variables, "HTTP-METHOD"),
+              (std::vector<std::string>{"HTTP-METHOD=String:GET", "HTTP-REQ-URI=String:/?s=a b",
+                                        "HTTP-PROTOCOL=String:HTTP/1.1", "s=String:a b"}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(RowBuilderTest, AReusedLogKeepsTheEarlierMessages) {
+    const auto rules = Rules([](auto& c) { c.Param_Hint = "|host|1|Integer||||||||\r\n"; });
+    Row reused;
+    std::vector<std::string> log;
+    const Built first = BuildInto(reused, log, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", *rules);
+    ASSERT_EQ(first.Log.size(), 1u);
+    // A request without a failed conversion neither adds to the log nor clears it.
+    EXPECT_EQ(BuildInto(reused, log, "GET / HTTP/1.1\r\nHost: 8\r\n\r\n", *rules).Log, first.Log);
+    const Built last = BuildInto(reused, log, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", *rules);
+    ASSERT_EQ(last.Log.size(), 2u);
+    EXPECT_EQ(last.Log.front(), first.Log.front());
+}
+
+TEST(RowBuilderTest, AReloadThatKeepsTheListsTakesOnlyTheNewSettings) {
+    const auto before = Rules([](auto& c) {
+        c.Param_Hint = "|q|2|String||||||||\r\n|n|5|Integer|||||42|||\r\n";
+        c.Filters_Hint = "1||0||HEAD ||0\r\n";
+    });
+    // The item for r and the filter against GET are not taken over; the trims and the export are.
+    const auto after = Rules(
+        [](auto& c) {
+            c.LeftTrim_Checked = c.RightTrim_Checked = true;
+            c.chkExportAll_Checked = false;
+            c.Param_Hint = "|r|2|String||||||||\r\n";
+            c.Filters_Hint = "1||0||GET ||0\r\n";
+        },
+        true, before.get());
+    const std::string request = "GET /?q=+a+&r=+b+ HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(From(Build(request, *before).Variables, "HTTP-METHOD"),
+              (std::vector<std::string>{"HTTP-METHOD=String:GET", "HTTP-REQ-URI=String:/?q= a &r= b ",
+                                        "HTTP-PROTOCOL=String:HTTP/1.1", "q=String: a ", "r=String: b ",
+                                        "n=Int32:42"}));
+    EXPECT_EQ(From(Build(request, *after).Variables, "HTTP-METHOD"),
+              (std::vector<std::string>{"HTTP-METHOD=String:GET", "HTTP-REQ-URI=String:/?q= a &r= b ",
+                                        "HTTP-PROTOCOL=String:HTTP/1.1", "q=String:a", "n=Int32:42"}));
+    EXPECT_FALSE(Build("HEAD / HTTP/1.1\r\n\r\n", *after).Parsed);
+}
+
+TEST(RowBuilderTest, WithTheParserRoleOffNoItemShapesTheRow) {
+    const auto items = [](auto& c) {
+        c.Param_Hint = "|host|1|Integer||||||||\r\n|n|5|Integer|||||42|||\r\n";
+    };
+    const std::string request = "GET /?a=1 HTTP/1.1\r\nHost: 8\r\n\r\n";
+    EXPECT_EQ(From(Build(request, *Rules(items)).Variables, "HTTP-PROTOCOL"),
+              (std::vector<std::string>{"HTTP-PROTOCOL=String:HTTP/1.1", "a=String:1", "Host=Int32:8",
+                                        "n=Int32:42"}));
+    EXPECT_EQ(From(Build(request, *Rules(items, false)).Variables, "HTTP-PROTOCOL"),
+              (std::vector<std::string>{"HTTP-PROTOCOL=String:HTTP/1.1", "a=String:1", "Host=String:8"}));
+    // With export all off as well, no item is left to bring a field into the row.
+    const auto bare = Rules(
+        [](auto& c) {
+            c.chkExportAll_Checked = false;
+            c.Param_Hint = "|host|1|String||||||||\r\n";
+        },
+        false);
+    EXPECT_EQ(From(Build(request, *bare).Variables, "HTTP-METHOD"),
+              (std::vector<std::string>{"HTTP-METHOD=String:GET", "HTTP-REQ-URI=String:/?a=1",
+                                        "HTTP-PROTOCOL=String:HTTP/1.1"}));
 }
 
 TEST(RowBuilderTest, TheDecodedTargetIsTheTargetItselfWhenNothingIsEncoded) {
